Reading and trimming the change feed can hold its mutex for a long time. A single `Since` call deep-copies its whole batch of events under the lock, and events leaving the queue are also freed under it, so writers calling `Append` stall behind readers.

Keep the work done in one hold of the lock small, whatever `max` is. Batches stay in order, without gaps, and end at the newest event present when the call began. If eviction overtakes a read in progress, return the events already copied. If the history is dropped or restored to another generation meanwhile, report it as lost.

`Since` takes `mu_` with a `lock_guard` on its first line and keeps it until it returns. Inside that scope it pushes copies of up to `max` events into `out`. A `ChangeEvent` is not a small record: it carries `key`, `full` and `description`, and each of these is a `Value` tree with its own strings and vectors. Copying one event is therefore many allocations, and the change stream reader asks for up to 1000 events per call.

`Append` needs the same mutex to number and queue an event, so a write that publishes a change waits for the whole batch copy of whichever reader got there first. Several open change streams make this worse, because each of them makes its own copy under the same lock. The cost a writer sees depends on the size of the documents and on how far behind the readers are, and neither has anything to do with the write itself.

Freeing has the same problem on a different scale. When the queue is full, `Append` calls `pop_front` under the lock, and this destroys a complete event with its document. `Restore` and `DropHistory` call `events_.clear()` under the lock, and with the default capacity that can mean destroying up to 100000 events while every reader and writer waits.

The obvious remedy for the copying is to store shared pointers to immutable events, so that a reader copies only pointers under the lock. However, `events_` is declared in the header as a deque of plain `ChangeEvent`, and `Since` returns a vector of them. That remedy changes the class declaration, and I want to keep this work inside the implementation. It is also not safe to take references under the lock and copy from them later, because an `Append` could evict the referenced event in the meantime.

So I copy in slices. `Since` holds the lock for at most 16 events, releases it, and takes it again for the next 16. The count is a constant, `kSliceEvents`. It does not bound the time exactly, since 16 large documents still take longer than 16 small ones, but a hold no longer grows with `max`. I considered ending a slice by elapsed time instead, but a fixed count is easier to reason about and to test at its boundaries.

The first slice is copied in the same hold of the lock that decides `*lost`. This matters because a caller that is told its position is good, and that newer events exist, should get at least one of them when `max` allows it. If the lock were released between the check and the first copy, eviction could leave an empty result with `*lost` false, which looks like "nothing new" although events are waiting.

The upper end of the batch is fixed during that first hold as `after` plus the smaller of `max` and `last_ - after`. Without this, a reader under steady writes could keep finding new events between slices and run on up to `max`. With it, the batch ends no later than the newest event that existed when the call began, which is the same end the present code reaches under its single lock.

Once the lock has been released, the queue may have changed, so the position must be checked again before each later slice. There are two cases. If eviction has passed the next number, the copied events are still a correct, gapless prefix, so I return them with `*lost` false. The reader's next call starts at a number whose successor is gone and reports the loss then. The declaration already promises only "at most `max`" events, so a short batch fits the contract, and the caller probably advances its position by the events it receives.

The second case is a different generation, after `DropHistory` or a `Restore`. Here I throw the partial batch away and set `*lost`. The change stream code builds its resume tokens from `Generation()` at the time it makes them, so handing over events of the old generation could pair their numbers with the new one. Reporting the loss matches what `DropHistory` is for, and it is also what a `Since` call for those events would report if it ran just after the drop.

A small helper, `Holds`, answers whether a number is in the queue by comparing it with the front and the back. The front comparison is the one the present `*lost` expression makes, and the back comparison protects the index arithmetic if a `Restore` under the same generation moves the counter backwards between slices. For the initial check it gives the same answer as today, because `last_` is the number of the back element whenever the queue is not empty.

Take events 1 to 1000 in the queue and a call `Since(0, 1000, &lost)`. The present lines compute a start index of 0 and copy all 1000 events in one hold. The new lines set `end` to 1000 and copy 1 to 16, then 17 to 32, and so on: 62 full slices reach event 992, and a 63rd copies the last 8. With no interference the returned vector is the same and `lost` is false in both versions, but a writer now has 62 gaps in which it can take the mutex.

Now take a feed of capacity 100 holding events 1 to 100, and a call `Since(0, 100, &lost)` during which 20 events are appended after the first slice. The front is then event 21 while the reader needs 17, so the call returns events 1 to 16 with `lost` false, and a following `Since(16, ...)` reports the loss. Today the appends wait, and the reader gets all 100. This trade only concerns a reader that is already at the edge of eviction, and I prefer it to making writers wait for that reader.

For the frees, it is enough to move the storage out under the lock and let it die afterwards. In `Restore` and `DropHistory` a local deque is swapped with `events_`, and it is declared so that it outlives the lock. `Append` moves the evicted event into a local `std::optional` in the same way. Between slices `Since` also reserves the rest of the vector while unlocked, and it yields, because a thread that releases a `std::mutex` and takes it again at once can easily beat a waiting one. The yield is only a hint and guarantees no fairness.

Tests should pin the slice boundaries: batches of 15, 16, 17 and 33 events must come back complete and consecutive, and a `max` of 0 or an `after` equal to the last number must give an empty result with `lost` false. A threaded test with a small capacity, one appender and one reader should check that every batch starts at `after + 1`, has no gaps, and is empty whenever `lost` is true. A second one should call `DropHistory` during reads and check the same properties, without depending on timing for which outcome occurs.

@@ -2,14 +2,21 @@
  * Keeps recent change events in a bounded queue in memory and turns positions in it into resume
  * tokens and back. Append numbers the events and wakes waiters; a reader passes the last number it
  * saw to Since, and to Wait when there is nothing new. One mutex guards the queue, the counter,
- * the generation and the closed flag.
+ * the generation and the closed flag. Events carry whole documents, so they are copied in short
+ * slices with the lock released in between, and freed only after it is released; a long read or a
+ * dropped history does not hold up the writers.
  */
 #include "tools/devdb/changes.h"
 
 #include <fmt/format.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <charconv>
+#include <deque>
+#include <optional>
+#include <thread>
+#include <utility>
 
 namespace kova::tools::devdb {
 
@@ -21,6 +28,26 @@
 bool ParseHex(const std::string& text, std::uint64_t* out) {
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *out, 16);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// How many events Since copies in one hold of the lock.
+constexpr std::size_t kSliceEvents = 16;
+
+// True when the event numbered `seq` is still in the queue. The caller holds the lock.
+bool Holds(const std::deque<ChangeEvent>& events, std::uint64_t seq) {
+  return !events.empty() && events.front().seq <= seq && seq <= events.back().seq;
+}
+
+// Appends copies of the events after `seen` up to number `end`, at most kSliceEvents of them, and
+// returns the last number copied. The caller holds the lock and has checked that `seen` + 1 is held.
+std::uint64_t CopySlice(const std::deque<ChangeEvent>& events, std::uint64_t seen, std::uint64_t end,
+                        std::vector<ChangeEvent>* out) {
+  // With 5 at the front and 6 already seen, the start index is 6 + 1 - 5 = 2, which is event 7.
+  std::size_t k = seen + 1 - events.front().seq;
+  for (std::size_t n = 0; n < kSliceEvents && seen < end && k < events.size(); ++n, ++k, ++seen) {
+    out->push_back(events[k]);
+  }
+  return seen;
 }
 
 }  // namespace
@@ -50,12 +77,13 @@
 }
 
 void ChangeFeed::Restore(std::uint64_t generation, std::uint64_t last) {
+  std::deque<ChangeEvent> old;  // declared before the lock, so freed after the unlock
   std::lock_guard lock(mu_);
   generation_ = generation;
   last_ = last;
   // Since finds events by their distance from the front, so the queue must hold consecutive
   // numbers; old entries cannot stay once the counter jumps.
-  events_.clear();
+  events_.swap(old);
 }
 
 std::uint64_t ChangeFeed::Generation() {
@@ -64,6 +92,7 @@
 }
 
 void ChangeFeed::Append(ChangeEvent ev) {
+  std::optional<ChangeEvent> evicted;  // outlives the locked block, so freed after the unlock
   {
     std::lock_guard lock(mu_);
     // Numbering and queueing share one lock, so queue order is number order without gaps.
@@ -73,7 +102,10 @@
     ev.cluster_time =
         Value::Timestamp(static_cast<std::uint32_t>(ev.wall_ms / 1000), static_cast<std::uint32_t>(ev.seq));
     events_.push_back(std::move(ev));
-    if (events_.size() > capacity_) events_.pop_front();
+    if (events_.size() > capacity_) {
+      evicted = std::move(events_.front());
+      events_.pop_front();
+    }
   }
   cv_.notify_all();
 }
@@ -84,15 +116,33 @@
 }
 
 // With events 5 to 9 held, 4 returns from 5 on, 9 returns nothing, 3 is lost because 4 is gone,
-// and 10 is lost because it lies ahead.
+// and 10 is lost because it lies ahead. The lock is released between slices, so the queue is
+// checked again before each further one.
 std::vector<ChangeEvent> ChangeFeed::Since(std::uint64_t after, std::size_t max, bool* lost) {
-  std::lock_guard lock(mu_);
   std::vector<ChangeEvent> out;
-  *lost = after > last_ || (after < last_ && (events_.empty() || events_.front().seq > after + 1));
-  if (*lost || events_.empty()) return out;
-  // With 5 at the front and 6 already seen, the start index is 6 + 1 - 5 = 2, which is event 7.
-  std::size_t start = after + 1 >= events_.front().seq ? after + 1 - events_.front().seq : 0;
-  for (std::size_t k = start; k < events_.size() && out.size() < max; ++k) out.push_back(events_[k]);
+  std::unique_lock lock(mu_);
+  *lost = after > last_ || (after < last_ && !Holds(events_, after + 1));
+  if (*lost || after == last_) return out;
+  const std::uint64_t generation = generation_;
+  // Fixed now, so that a reader does not chase events appended while it copies.
+  const std::uint64_t end = after + std::min<std::uint64_t>(max, last_ - after);
+  // The first slice shares the lock with the check above, so a good position yields an event.
+  std::uint64_t seen = CopySlice(events_, after, end, &out);
+  while (seen < end) {
+    lock.unlock();
+    out.reserve(end - after);
+    // Gives a waiting writer a chance; a mutex released and retaken at once rarely changes hands.
+    std::this_thread::yield();
+    lock.lock();
+    if (generation_ != generation) {
+      // The copied events belong to a history that is gone, so none of them may be handed out.
+      *lost = true;
+      return {};
+    }
+    // Eviction has overtaken the copy. What is there has no gap; the next call reports the loss.
+    if (!Holds(events_, seen + 1)) break;
+    seen = CopySlice(events_, seen, end, &out);
+  }
   return out;
 }
 
@@ -104,6 +154,7 @@
 }
 
 void ChangeFeed::DropHistory() {
+  std::deque<ChangeEvent> old;  // outlives the locked block, so freed after the unlock
   {
     std::lock_guard lock(mu_);
     // Draws until the number differs, since an equal generation would leave earlier tokens looking
@@ -111,7 +162,7 @@
     std::uint64_t next = generation_;
     while (next == generation_) RAND_bytes(reinterpret_cast<unsigned char*>(&next), sizeof next);
     generation_ = next;
-    events_.clear();
+    events_.swap(old);
   }
   cv_.notify_all();
 }
